When a child process does not end by an expected signal, the failure message of endeteDurch gives only the raw wait status as a number. It should say whether the child exited, and with which code, or which signal ended it, and name the signals the test expected.

When no signal in signale matches, endeteDurch fails with "status " followed by the undecoded integer that waitpid delivers. That integer packs the exit code and the terminating signal together, so whoever reads a failed test has to decode it by hand. The message also omits what was expected. This matters most when endeteDurch is called with more than one acceptable signal, because the value alone does not show which ends would have passed.

endeteMit already describes an end properly: it reports "ended by signal" with the strsignal text, or "exit code" with WEXITSTATUS. I want endeteDurch to use the same wording, so I move that description into a small function, endeInWorten, in the unnamed namespace and let both checks call it. Copying the two branches into endeteDurch would also work, but then the two wordings could drift apart. The failure texts of endeteMit stay exactly as they are. After the description, endeteDurch appends the expected signals, joined by "or".

Take a child that should end by SIGTERM but exits with code 3. On Linux its wait status is 768, so the present message is "status 768". The new one reads "exit code 3, expected the end by signal Terminated". If SIGKILL ends the child while SIGTERM and SIGHUP are expected, "status 9" becomes "ended by signal Killed, expected the end by signal Terminated or Hangup". The signal names come from the C library, so their spelling can vary by platform and locale.

Which statuses pass and which fail does not change, and an empty optional still gives "the child did not end". Two branches are enough in endeInWorten as long as the status comes from a waitpid call that does not ask for stopped children, which is probably the case for every status passed here. strsignal may reuse its buffer, so each name has to be streamed before the next call, and the loop does that. A test could pass the statuses 768 and 9 directly and check the message for the exit code, the signal that ended the child and the expected names.

@@ -117,6 +117,13 @@
     return summe;
 }
 
+// How the child ended, in words: by exit with its code, or by a signal with its name.
+std::string endeInWorten(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Stillstand::Stillstand(pid_t pid) : pid_(pid), start_(Uhr::now()), zuletztGerechnet_(start_) {}
@@ -153,7 +160,13 @@
     if (!status) return testing::AssertionFailure() << "the child did not end";
     for (int s : signale)
         if (WIFSIGNALED(*status) && WTERMSIG(*status) == s) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "status " << *status;
+    testing::AssertionResult fehler = testing::AssertionFailure() << endeInWorten(*status) << ", expected the end by signal";
+    const char* trenner = " ";
+    for (int s : signale) {
+        fehler << trenner << strsignal(s);
+        trenner = " or ";
+    }
+    return fehler;
 }
 
 std::optional<int> kindZuEndeLaufen(const std::string& art, const std::filesystem::path& tmp)
@@ -169,8 +182,7 @@
 {
     if (!status) return testing::AssertionFailure() << "the child did not start or did not end";
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
-    if (WIFSIGNALED(*status)) return testing::AssertionFailure() << "ended by signal " << strsignal(WTERMSIG(*status));
-    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+    return testing::AssertionFailure() << endeInWorten(*status);
 }
 
 } // namespace testsupport
